When posting a record fails because a required field has no value, the error names the field, but the user still has to find its control on the form. Posting should also move the focus to the first such field, so it can be filled in straight away.

CheckRequiredFields walks fieldList_ and raises kFieldRequired for the first required, writable data field that is null. Post calls it after DoBeforePost and before UpdateCursorPos and InternalPost, so the record is still being edited when the error goes out. Of the field itself, the error carries only the DisplayName. On a form with many controls the user has to match that label to a control by eye. TField already offers FocusControl, which asks the controls bound to a field to take the focus, and Post makes no use of it.

The obvious place for the call is CheckRequiredFields itself, but I don't want it there. That function is a const check, and adding a whole record in one call probably goes through it too and then cancels the record on failure. Moving the focus would be pointless there, since no record is left to correct. So the search for the missing field becomes a small local helper, FindMissingRequired. CheckRequiredFields uses it to raise, and Post uses it to focus first. With one condition in one place, the focused field and the named field follow the same rule.

Take a record with Name and Year, both required and both null. Today Post raises "Field 'Name' must have a value" and the focus stays where it was. Afterwards Name gets FocusControl first, and then the same error is raised. If Name is filled and Year is null, Year is focused and named. If both have values, the helper returns null, no focus is requested and the post goes on.

The focus request has to come after DoBeforePost, because a BeforePost handler may fill the field. If a control raises while taking the focus, that exception replaces the required-field error; the record is still not stored, so I accept that. A test should attach a data link, post with two missing fields, and check that the first one is asked to focus, that the message is unchanged and that the state stays dsEdit or dsInsert. It should also check that a post where BeforePost supplies the value asks for no focus.

@@ -13,10 +13,22 @@
   if (!CanModify()) RaiseError(Name(), msg::kDatasetReadOnly);
 }
 
+namespace {
+
+// The first required field without a value, null when there is none. Read-only,
+// calculated and lookup fields are not asked for one.
+TField* FindMissingRequired(const std::vector<TField*>& fields) {
+  for (TField* field : fields)
+    if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull())
+      return field;
+  return nullptr;
+}
+
+}  // namespace
+
 void TDataSet::CheckRequiredFields() const {
-  for (const TField* field : fieldList_)
-    if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull())
-      RaiseError(Name(), Format(msg::kFieldRequired, {field->DisplayName()}));
+  if (const TField* field = FindMissingRequired(fieldList_))
+    RaiseError(Name(), Format(msg::kFieldRequired, {field->DisplayName()}));
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -130,6 +142,9 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
+  // The record stays in edit or insert state when a value is missing: the
+  // control of that field takes the focus before the error is raised.
+  if (TField* missing = FindMissingRequired(fieldList_)) missing->FocusControl();
   CheckRequiredFields();
   UpdateCursorPos();
   InternalPost();
